Laying out a chart's legend spends more time measuring text than its result needs. For a pie with many categories, names are still measured to find the column width after that width can no longer change. A name already known to fit its cell is measured a second time when it is placed. A row of series names also measures one more name after it has run out of room. Layout depends on the size, so this cost probably recurs while a window is resized. Please cut this repeated measuring. Entries, texts, colours, positions and the room left for the plot must stay as they are.

The cost in this code is text measurement. `horizontalAdvance` has to shape a string with the font, which is far more expensive than the comparisons and additions around it. The category legend calls it once for each non-empty name among the first 400 categories, only to obtain `widest`. Each entry that is then placed goes through `AddEntry`, which calls `Shortened`, and `Shortened` has to measure the text again to decide whether it fits. A `Scene` is built for one size, so all of this probably runs again at each step of a window resize.

Most of the first round of measuring has no influence on the result. `widest` is used in two places: the column count for a legend under the pie, and `cell`, which is the smaller of `widest` and the columns' share of the width. Once `widest` has reached that share, a wider name changes nothing. The loop cannot take advantage of this, because it measures while it collects, before the column count is known.

Beside the pie, the column count does not depend on the widths at all. It follows from `mostColumns`, `wanted` and `rows`, so it can be computed as soon as the names are collected. The share of each column is then `most.width() / columns - columnGap`, and measuring can stop at the first name whose swatch, gap and text reach that value. I therefore separate collecting from measuring and pass the share to the measuring step as its limit.

Under the pie, the column count does depend on `widest`, so a limit based on several columns would be wrong: a later, wider name can still reduce the count. The count cannot fall below one, however. When `widest` reaches `most.width() - columnGap`, the division gives at most one column, the clamp keeps it at one, and `cell` takes the full share. That value is a safe limit for this layout. It stops the measuring less often than the limit beside the pie, but it never changes the outcome.

Take a legend beside the pie with `most.width()` of 330, 10 rows and 50 named categories, where the first name has an advance of 80. `mostColumns` is 3 and the column count is 3, so each share is 330 / 3 - 16, which is 94. The present code measures all 50 names, gets a `widest` of at least 97 and sets `cell` to 94. The new code measures the first name, finds 16 + 81 = 97, stops there and also sets `cell` to 94. The legend still shows 29 names and "+ 21".

The second source of waste is the repeated measurement of texts that fit. I let an `Entry` carry the width of its text, including the one-pixel allowance that the legend already adds. If that width is known and no larger than the box, `AddEntry` uses the text directly. If the width is unknown or too large, `Shortened` does its work as before. A negative default marks the unknown case, which covers both the names after an early stop and the "+ n" entry, whose text is never measured beforehand.

Suppose three names have advances of 30, 40 and 50, beside the pie with the same 330 pixels and 10 rows. There is one column with a share of 314, so all three names are measured and `widest` becomes 67 under both the old and the new code. The box for the text is 51 wide, and the stored widths are 31, 41 and 51. All three fit, so the three calls to `Shortened` disappear and each name is measured once.

Skipping `Shortened` relies on it returning a fitting text unchanged. Its declared contract says that it shortens a text to the width and gives an empty one when there is no room for even that, so a text that fits with a pixel to spare should come back as it is. I still have to check its body for an additional minimum width. The comparison includes the spare pixel, so a borderline text goes through `Shortened` rather than past it.

The series legend has a smaller version of the same problem. Its loop prepares and measures the next name before it compares the remaining width with the minimum of swatch, gap and one line. With 200 pixels of room, a line height of 16 and a first name with an advance of 150, the first cell takes 167 pixels and `left` moves on by 183. Only 17 pixels remain, which is below the minimum of 32. The present code measures the second name and then breaks; the new code breaks first.

The check after measuring has to stay as well. `cell` is the minimum of the name's own width and the remaining width, so today a very short name also ends the loop, even when the row has plenty of room. Whether that is desirable is a separate question, and this task must not change which entries appear. Testing the remaining width first and the resulting cell second is equivalent to the single present test, because the minimum of two values is below a bound exactly when one of them is.

It is tempting to collect only as many categories as the grid can show, which would also save work on the hidden ones. That would be wrong in two ways. A hidden name can be the widest one and still widen the cells, so it has to take part in the measuring until the limit is reached. Also, `categoryColor` probably goes through the `ProjectHues` table, where a new name takes the next hue. Leaving out those calls, or changing their order, could therefore give projects different colours, so I keep asking for each named category's colour in the present order.

I also considered estimating an upper bound from the length of a name and the font's widest character, to skip names that cannot exceed `widest`. Fallback fonts make such a bound unreliable, and an error would shift the whole legend. A cache of widths across layouts would need rules for font changes and for its size. Stopping at a limit derived from the layout itself needs neither and gives exactly the same `cell`.

One consequence deserves a comment in the code: after an early stop, `widest` is no longer necessarily the width of the widest entry. It is then only guaranteed to be at least the share of a column, which is all that the minimum for `cell` needs. The floating-point side is harmless too, because the limit is computed with the same expression as the share: the same width divided by the same column count, minus the same gap.

The tests can call `AddLegend` on a `Composition` directly, so the results can be pinned down without painting. Useful cases are a wide name in first place, a wide name only among the hidden categories, and only short names, each beside and under the pie. Each should compare label texts, label boxes, swatch colours and the remaining `room` with the present values. For series, a long first name that fills the row and a short name that ends it early cover both break conditions.

@@ -12,11 +12,18 @@
 struct Entry {
     QString text;
     QColor color;
+    // What TextWidth gives for the text; negative while it has not been measured.
+    double width = -1;
 };
 
 constexpr double swatch = 10;
 constexpr double swatchGap = 6;
 constexpr double columnGap = 16;
+
+/// The room that a text needs in its cell: its advance and a pixel to spare.
+double TextWidth(const Composition& c, const QString& text) {
+    return c.metrics.horizontalAdvance(text) + 1;
+}
 
 // A square with each corner cut by 2 pixels, an octagon.
 QPolygonF RoundedSquare(const QRectF& r) {
@@ -35,7 +42,9 @@
     // Entries without a valid colour, such as the "+ n" count, get no swatch and no indent.
     const double indent = entry.color.isValid() ? swatch + swatchGap : 0;
     const QRectF box = cell.adjusted(indent, 0, 0, 0);
-    const QString text = Shortened(entry.text, c.metrics, box.width());
+    // A text that is known to fit is not measured again.
+    const bool fits = entry.width >= 0 && entry.width <= box.width();
+    const QString text = fits ? entry.text : Shortened(entry.text, c.metrics, box.width());
     // The swatch is added only when the text was placed, so a swatch never appears without its
     // name.
     if (!AddIfClear(c,
@@ -55,17 +64,57 @@
     double left = c.room.left();
     // At most 50 series are shown. The last cell is clipped to the remaining width, and the loop
     // stops at the first one that can't hold the swatch and one line's width of text.
+    const double narrowest = swatch + swatchGap + c.line();
     for (int s = 0; s < c.values.series() && s < 50; ++s) {
-        const QString text = OneLine(c.chart.series[s].name);
-        const double width = swatch + swatchGap + c.metrics.horizontalAdvance(text) + 1;
-        const double cell = std::min(width, c.room.right() - left);
-        if (cell < swatch + swatchGap + c.line())
+        // A full row ends here, before the next name is measured for nothing.
+        const double remaining = c.room.right() - left;
+        if (remaining < narrowest)
             break;
-        AddEntry(c, {text, c.seriesColor(s)}, QRectF(left, c.room.top(), cell, c.line()));
+        Entry entry;
+        entry.text = OneLine(c.chart.series[s].name);
+        entry.width = TextWidth(c, entry.text);
+        const double width = swatch + swatchGap + entry.width;
+        const double cell = std::min(width, remaining);
+        if (cell < narrowest)
+            break;
+        entry.color = c.seriesColor(s);
+        AddEntry(c, entry, QRectF(left, c.room.top(), cell, c.line()));
         left += width + columnGap;
     }
     // The row's room is taken even when no entry fitted.
     c.room.setTop(c.room.top() + c.line() + 8);
+}
+
+/// The categories that have a name, with their colours; their texts are not measured yet.
+std::vector<Entry> CategoryEntries(const Composition& c) {
+    std::vector<Entry> entries;
+    // At most 400 categories are looked at; empty names are skipped.
+    const int count = std::min(c.values.categories(), 400);
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        entry.text = OneLine(c.chart.categories[i]);
+        if (entry.text.isEmpty())
+            continue;
+        // Asked for in order and for hidden entries too, because a new name may take the next hue.
+        entry.color = c.categoryColor(i);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The width of the widest entry with its swatch. Measuring text is the slow part of a legend, so
+/// it ends at the first entry that reaches enough; the result is then at least enough, and the
+/// entries after that one stay unmeasured.
+double WidestEntry(const Composition& c, std::vector<Entry>& entries, double enough) {
+    double widest = 0;
+    for (Entry& entry : entries) {
+        entry.width = TextWidth(c, entry.text);
+        widest = std::max(widest, swatch + swatchGap + entry.width);
+        if (widest >= enough)
+            break;
+    }
+    return widest;
 }
 
 /// Columns of names beside the pie, or under it where the sheet is high. The pie keeps at least
@@ -82,27 +131,24 @@
     if (rows < 2 || most.width() < 70)
         return;
 
-    std::vector<Entry> entries;
-    double widest = 0;
-    // At most 400 categories are looked at; empty names are skipped.
-    const int count = std::min(c.values.categories(), 400);
-    for (int i = 0; i < count; ++i) {
-        const QString name = OneLine(c.chart.categories[i]);
-        if (name.isEmpty())
-            continue;
-        entries.push_back({name, c.categoryColor(i)});
-        widest = std::max(widest, c.metrics.horizontalAdvance(name) + 1);
-    }
+    std::vector<Entry> entries = CategoryEntries(c);
     if (entries.empty())
         return;
-    widest += swatch + swatchGap;
     const double narrowest = 84;
     const int mostColumns = std::max(1, static_cast<int>(most.width() / (narrowest + columnGap)));
     const int wanted = static_cast<int>(entries.size());
     // Beside the pie, there are just enough columns for all entries in the rows available, but no
-    // more than fit at 84 pixels each; 30 entries in 10 rows with room for 4 columns give 3. Under
-    // it, there are as many columns as the widest name allows, from one up to the entry count.
-    const int columns = beside ? std::min(mostColumns, (wanted + rows - 1) / rows)
+    // more than fit at 84 pixels each; 30 entries in 10 rows with room for 4 columns give 3. This
+    // count doesn't depend on the names' widths.
+    const int besideColumns = std::min(mostColumns, (wanted + rows - 1) / rows);
+    // A cell never gets wider than its column's share, so no name needs measuring once one has
+    // reached that. Under the pie, a wider name can still lower the number of columns until there
+    // is only one, so there the share of a single column counts.
+    const double enough = most.width() / (beside ? besideColumns : 1) - columnGap;
+    const double widest = WidestEntry(c, entries, enough);
+    // Under the pie, there are as many columns as the widest name allows, from one up to the entry
+    // count.
+    const int columns = beside ? besideColumns
                                : std::clamp(static_cast<int>(most.width() / (widest + columnGap)),
                                             1, std::min(wanted, mostColumns));
     // When entries are left over, the last cell becomes "+ n", where n counts every category not
@@ -117,7 +163,8 @@
     // Entries fill each column from the top first, so entry i is in column i / filled and row i %
     // filled.
     const int filled = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    // Cells are as wide as the widest entry, but shrink so the columns share the width.
+    // Cells are as wide as the widest entry, but shrink so the columns share the width. Where the
+    // measuring ended early, widest is at least that share, and the share is taken.
     const double cell = std::min(widest, most.width() / columns - columnGap);
     const double width = columns * cell + (columns - 1) * columnGap;
     const double height = filled * rowHeight;
